The scene fuzzer is meant to prove that nothing is left dangling once a scene is torn down, but the references it reads are stored in the probe components, which belong to the scene themselves. An input is also just one scene, so no single input can show what one scene leaves behind for the next. Let references read from a scene outlive it, and let one input carry a few scenes, separated by the ASCII record separator (0x1E) and played in turn. An input without that byte should still be loaded as one scene.

The opening comment promises that nothing is left dangling once the scene is torn down, and the present code hardly tests that. `ReadAll` stores what `AsObject` and `AsComponent` return in `p.target` and `p.component`, which are members of a `Probe`. A `Probe` is a component of the scene, so `Shutdown` probably destroys it together with the objects it refers to. An `Engine::Ref` whose target is already gone therefore exists for a moment of the teardown at most, depending on destruction order.

There is a second loss in the same place. Each call of `ReadAll` assigns to the same two members, so a later value replaces the reference that an earlier value gave. If a probe has a list of two references, the list value is read first, then its items, and the probe probably ends up with the second item's reference alone. The first one is overwritten while its target is still alive, which is the least interesting moment for it.

The third limit is in `LLVMFuzzerTestOneInput`. It passes the whole input to `LoadText`, runs two frames and shuts down. A fault that needs one scene to be gone and another to be loaded can only arise across two inputs, and then the input that crashes does not reproduce the fault alone. I want that sequence to fit inside one input.

So I keep a second copy of each reference outside the scene, in a `Held` object, and `ReadAll` calls `held.Keep(value)` for every value it visits. For the list above this gives three pairs: one for the list value itself and one for each item. The pairs stay through `Shutdown`. At the start of the next scene `held.next` goes back to 0, so the new scene assigns over the stale references from the first pair on. If that second scene has a single plain field, it overwrites pair 0, while pairs 1 and 2 stay stale until the end of the input. Assigning over a stale reference and destroying one are the two operations I want a sanitizer to watch.

I use the references only in ways the probe already does: default construction and assignment from `AsObject` and `AsComponent`. A `std::deque` suits this, because `emplace_back` at its end never moves the existing elements, so the harness asks nothing new of `Engine::Ref`. Passing `Held` by reference through the factory would look tidier, but the lambda given to `ComponentFactory::Register` would then need a capture, and I would have to check whether `Register` accepts one. An object at namespace scope avoids that question. It starts with an empty deque, so no `Ref` is constructed before `main`.

For the separator I choose the byte 0x1E. It is a single byte, so a mutator can insert it easily, and JSON text sequences already use it to mark separate texts. Valid JSON never contains it raw, since control characters inside strings must be escaped. Take the input `A`, 0x1E, `B`, where the letters stand for scene texts. Today `LoadText` receives all of it as one damaged text. With the new loop, `A` is loaded, run and shut down, and then `B` is. An input without the byte makes `find` return `npos`, so the single scene is the whole input, as now.

The number of scenes needs a limit, because an input made mostly of separators would otherwise cause thousands of loads and shutdowns and look like a hang. I set it to four. The fourth scene takes everything that remains, so `A` to `E` with separators between them gives `A`, `B`, `C` and then `D`, 0x1E, `E` as one text. That also means a raw 0x1E can still reach the loader.

Splitting brings one trap. If I passed a view into the middle of the input, a parser that reads past the end of its text would land in the next scene's bytes, and AddressSanitizer would stay silent. `PlayScene` therefore copies each text into a heap block of exactly its size and keeps that block alive until after `Shutdown`, as the input buffer is kept today. The copy costs little next to loading a scene.

The held pairs are cleared before the function returns, so no reference crosses from one input to the next and a crash caused by one can be replayed from its own input. Seeds worth having are a scene with references followed by an empty scene, the same scene twice, and one with more than three separators to pin down the limit. The comment on `World` says that each input builds a scene, so it has to speak of several scenes now.

@@ -1,11 +1,14 @@
 // Scene files as a damaged or hand-edited Data/scene.json gives them: loading logs what it
 // skips and builds the rest, with no crash, no hang and nothing left dangling once the
-// scene is torn down.
+// scene is torn down. An input is one scene, or a few with an ASCII record separator (0x1E)
+// between them, which are played in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,26 @@
   std::size_t listed = 0;
 };
 
+// The references that the probes of one input read, kept outside the scenes. They outlive
+// the scene they point into, and the next scene assigns over them from the first one on.
+struct Held {
+  struct Pair {
+    Engine::Ref<Engine::GameObject> target;
+    Engine::Ref<Engine::Component> component;
+  };
+  void Keep(const Engine::FieldValue& value) {
+    if (next == pairs.size()) pairs.emplace_back();
+    pairs[next].target = value.AsObject();
+    pairs[next].component = value.AsComponent();
+    ++next;
+  }
+  std::deque<Pair> pairs;
+  std::size_t next = 0;
+};
+
+// At namespace scope, so that the factory's lambda needs no capture.
+Held held;
+
 void ReadAll(const Engine::FieldValue& value, Probe& p, int depth) {
   p.label = value.AsString(p.label);
   p.number = value.AsNumber(p.number);
@@ -31,6 +54,7 @@
   p.flag = value.AsBool(p.flag);
   p.target = value.AsObject();
   p.component = value.AsComponent();
+  held.Keep(value);
   p.text = value.AsText();
   if (depth < 3) {
     for (const auto& item : value.AsList()) {
@@ -40,8 +64,8 @@
   }
 }
 
-// One player and one app folder for the whole run; each input builds a scene and tears it
-// down again.
+// One player and one app folder for the whole run; each input builds its scenes in turn and
+// tears each one down again.
 struct World {
   World() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-fuzz-scene-XXXXXX").string();
@@ -68,13 +92,31 @@
   std::unique_ptr<Engine::Player> player;
 };
 
+constexpr char kSceneSeparator = '\x1E';
+constexpr std::size_t kMaxScenes = 4;  // the last one takes the rest of the input
+
+// Loads a heap copy of exactly the scene's size, so that a sanitizer sees a read past its
+// end even where another scene follows.
+void PlayScene(Engine::Player& player, std::string_view text) {
+  const auto copy = std::make_unique<char[]>(text.size());
+  text.copy(copy.get(), text.size());
+  held.next = 0;
+  Engine::Scene::LoadText(std::string_view(copy.get(), text.size()), "fuzz.json");
+  player.RunFrames(2);
+  player.Shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Engine::Scene::LoadText(text, "fuzz.json");
-  world.player->RunFrames(2);
-  world.player->Shutdown();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t scene = 1;; ++scene) {
+    const std::size_t cut = scene < kMaxScenes ? rest.find(kSceneSeparator) : std::string_view::npos;
+    PlayScene(*world.player, rest.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  held.pairs.clear();  // the next input starts without them
   return 0;
 }
